The failure tests check that a failed request leaves no out.wav behind, and nothing else about the folder. A run could leave a saved state or a temporary file there, damage its own input, or destroy the results of an earlier render, and the tests would still pass. Please make the tests insist that each failing command leaves the working folder exactly as it was, including when the outputs it names already exist from before. A failure should name the affected files. Users need to trust that a mistyped command costs them nothing.

The loop over the failure cases looks at three things after each run: the exit status, the standard error, and whether out.wav exists. The last one is the only statement the test makes about files. It is a narrow one, because it concerns a single fixed name, and it asks only whether that name is present.

That leaves real mistakes unseen. A command can name a second output with --save-state, and the host writes its files through temporary ones in the same directory as the final name. A stray state or an abandoned temporary file would therefore sit in the scratch folder without any expectation looking at it. The same goes for in.wav: if a failing render truncated its own input, the exists check on out.wav would still be satisfied.

There is a second gap, which no extra name in that check could close. Every case starts without out.wav, as the comment beside the check says, so the test never meets a failing command whose output already exists. For a user this is the more costly situation, because the file at risk is an earlier result. OutputFile promises that the final name is never touched unless the output is complete, and that promise deserves a test from outside the process.

I considered adding more exists checks, one per output name, or giving each case a list of files that must be absent. Both depend on whoever writes a case remembering every name, and neither can anticipate a temporary name. TempFolder can already list its entries through FileNames(), which would catch new and missing files. It would not catch a file whose contents changed under the same name, so names alone are not enough here.

So I take a snapshot of the folder instead: a map from each entry's name to its bytes, read with the fileBytes helper that the test support already declares. The files are a tenth of a second of audio and some short text, so holding them in memory and reading them again after each run is cheap. An entry that is not a regular file is recorded with no bytes. A directory that a bug creates then shows up by name, and the snapshot does not try to read it as a file.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print raw audio bytes. I prefer a small function that turns the difference into text such as " made x.state", " changed in.wav" or " removed in.wav", and an expectation that this text is empty. The failure message then states which file is affected and in what way, next to the command line that caused it.

In the table test I take the snapshot once, before the first case, and compare every run with it. The first snapshot holds no out.wav, because only the input files have been made by then, so an empty difference implies what the exists check says today. That check can give way to the wider one without any loss. The price is that a file left by one case is reported again by the cases after it, but the present check behaves in the same way when out.wav is left behind.

Take a render of in.wav to nodir/out.wav with --save-state x.state as an example. The audio output cannot be written, while the state's name is perfectly usable. Suppose the host left x.state behind: today's check asks about out.wav, finds nothing and passes. With the snapshot, the difference is " made x.state" and the expectation fails. I add this command to the table, since it mirrors the existing case in which the state is the output that cannot be written. Its message should be the one already expected for nodir/out.wav, because that path is the only thing wrong with the command.

The existing outputs need a test of their own, because out.wav must be absent at the start of the table test. The new one writes an out.wav and an x.state first and then runs five commands that fail: a bad format, a bad parameter value, a bad preset, and one unwritable output in each of the two positions. If a run truncated the old out.wav and then failed, the file would still exist, and the difference would read " changed out.wav". The last two commands matter most, because there one output is writable and the other is not, so committing too early would replace an earlier result.

For that test I expect status 1 and an unchanged folder, and I leave the wording of the messages to the table. Repeating the texts would mean maintaining them twice without learning anything new. When the status is wrong, the standard error is still printed beside it, as in the existing loop.

Both tests need the command line as text for their failure output, so the joining of arguments moves into a small function with the same result, a space before each argument. The snapshot also relies on runHost removing the files in which it collects the child's output. Its declaration says that it does so, and the comparison happens after it has returned.

I expect the host to pass as it stands, since its outputs are designed to appear only when the command's work is complete. One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because such a rewrite loses nothing for the user, and checking modification times would make the test depend on the file system's clock resolution.

@@ -1,20 +1,62 @@
 // What velmora-host says when a request cannot be carried out: one line naming the file, option or
 // parameter at fault, and the exit status scripts test. Files are named relative to the working
-// folder, so each message is known word for word.
+// folder, so each message is known word for word. A request that fails also leaves that folder as
+// it was: no output or temporary file in it, and every file that was there unchanged.
 #include "tests/velmora-host/HostTest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+using host_test::fileBytes;
 using host_test::HostRun;
 using host_test::HostTest;
 using host_test::sine;
 using host_test::writeWav;
 
 namespace {
+
+// The name of each entry of a folder with its bytes (none for an entry that is no regular file).
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? fileBytes(entry.path()) : std::vector<char>();
+  }
+  return contents;
+}
+
+// What happened to a folder, as " made x.state changed in.wav"; empty when nothing did. Names only,
+// so that a failed expectation does not print audio data.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      text += " made " + entry.first;
+    } else if (earlier->second != entry.second) {
+      text += " changed " + entry.first;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += " removed " + entry.first;
+  }
+  return text;
+}
+
+// The arguments joined into one line, so that a failed expectation shows which command line it
+// came from.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // All cases share one folder, and the files they need are made first; arguments use relative
 // names, so each message is known word for word.
@@ -60,6 +102,9 @@
       {{"render", "in.wav", "out.wav", "--save-state", "nodir/x.state"},
        1,
        "cannot write nodir/x.state: No such file or directory"},
+      {{"render", "in.wav", "nodir/out.wav", "--save-state", "x.state"},
+       1,
+       "cannot write nodir/out.wav: No such file or directory"},
       // Input files.
       {{"render", "empty.state", "out.wav"}, 1, "cannot read audio file empty.state: Format not recognised."},
       {{"compare", "in.wav", "empty.state"}, 2, "cannot read audio file empty.state: Format not recognised."},
@@ -102,19 +147,42 @@
        1,
        "no preset file or preset named 'No Such Preset' for \"Velmora\" (velmora-host presets lists them)"},
   };
-  // Each case's arguments are joined into one line so that a failed expectation shows which
-  // command line it came from.
+  const FolderContents before = contentsOf(dir);
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
+    const std::string line = commandLine(c.args);
     const HostRun run = host(c.args);
     // The standard error is printed beside a wrong status, to show what the host said instead.
     EXPECT_EQ(run.exitCode, c.status) << line << "\n" << run.err;
     // The whole of standard error must be exactly the prefixed message and a single newline, with
     // nothing before or after.
     EXPECT_EQ(run.err, "velmora-host: " + c.message + "\n") << line;
-    // No failing render leaves out.wav behind, so each case also starts without it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << line;
+    // No failing case leaves an output or a temporary file behind or touches what it read, so each
+    // case also starts from the same folder, without out.wav.
+    EXPECT_EQ(changes(before, contentsOf(dir)), "") << line;
+  }
+}
+
+// Outputs that exist already, from an earlier render, survive a failing one byte for byte. What the
+// host says is the table's matter above; here only the status and the files count.
+TEST_F(HostTest, FailuresKeepEarlierOutputs) {
+  writeWav(dir / "in.wav", sine(-12.0, 440.0, 0.1));
+  writeWav(dir / "out.wav", sine(-20.0, 220.0, 0.1));
+  std::ofstream(dir / "x.state") << "an earlier state\n";
+  std::ofstream(dir / "garbage.vstpreset") << "garbage\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"render", "in.wav", "out.wav", "--format", "pcm8"},
+      {"render", "in.wav", "out.wav", "--save-state", "x.state", "--set", "Ratio=99"},
+      {"render", "in.wav", "out.wav", "--load-preset", "garbage.vstpreset"},
+      // One of the two outputs could be written, the other cannot: neither may be replaced.
+      {"render", "in.wav", "nodir/out.wav", "--save-state", "x.state"},
+      {"render", "in.wav", "out.wav", "--save-state", "nodir/x.state"},
+  };
+  const FolderContents before = contentsOf(dir);
+  for (const std::vector<std::string>& args : commands) {
+    const std::string line = commandLine(args);
+    const HostRun run = host(args);
+    EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
+    EXPECT_EQ(changes(before, contentsOf(dir)), "") << line;
   }
 }
 
